When the trace module lacks the integer settings query but can return settings as text, TraceGetConfigInt ignores the configured value and returns the default. It should return the decimal number in that text, keeping the default if the text isn't a whole number that fits an int.

TraceGetConfigInt binds if needed and then looks at one entry, g_functions.getConfigInt. If that entry is null, the function returns defaultValue at once. The opening comment says the client tolerates absent functions, so a module that exports the text query but not the integer one is a legitimate case. For such a module the setting exists and TraceGetConfigItem can fetch it, yet an integer query acts as if nobody had configured it.

I keep the module's own integer query as the first choice, so modules that export it give the same results as today. Only when it is absent do I ask TraceGetConfigItem for the text and convert it. Going through that function, rather than the table entry, should also cover a module with neither query, because it reports an unavailable item with a negative result. Callers know a positive result as the text's length plus one, so zero or less means there is nothing to convert.

The conversion has to be strict, because a half-read number is worse than the default. I use strtoll in base 10 and require that it consumes at least one digit and stops at the terminator. I then compare the value with INT_MIN and INT_MAX; the wider type makes that check possible without errno. A result larger than the 32-byte buffer means the text was probably cut off, so it also gives the default. The opening comment needs to mention the text lookup, since a missing function no longer leads straight to the fallback value.

Take a module with only the text query and a default of 42. If the item's text is "3", the present code returns 42 and the new code returns 3. For "3x" or "4294967296" both return 42. A test should use a module build without the integer export and pin down those three inputs, an unknown item and a negative number.

@@ -2,14 +2,17 @@
  * Forwards trace lines and settings queries to functions looked up by name in a separate module,
  * so the program also runs without it. TraceClientLoad loads the module and fills the function
  * table; the trace and query calls otherwise bind on first use to a module already in the process.
- * Where a function is absent, the call does nothing or returns a fallback value. The last
+ * Where a function is absent, the call does nothing or returns a fallback value; an integer
+ * setting is first looked up as text. The last
  * TraceClientUnload empties the table and asks for a new bind.
  */
 #include "TraceClient.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -192,9 +195,20 @@
 int TraceGetConfigInt(const char* item, int defaultValue)
 {
     BindIfNeeded();
-    if (!g_functions.getConfigInt)
+    if (g_functions.getConfigInt)
+        return g_functions.getConfigInt(item, defaultValue);
+    // The module may still know the item as text. The result is the text's length plus one, so a
+    // larger one than the buffer means that the text was cut off.
+    char text[32];
+    int len = TraceGetConfigItem(item, text, sizeof text);
+    if (len <= 0 || len > (int)sizeof text)
         return defaultValue;
-    return g_functions.getConfigInt(item, defaultValue);
+    char* end = text;
+    long long value = strtoll(text, &end, 10);
+    // Only a complete decimal number counts: "3x" gives the default, not 3.
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return defaultValue;
+    return (int)value;
 }
 
 void TraceClientClose()
